GET /company/logo can only return a stored rendition whole. A page or program that needs the logo at a fixed size, such as a header strip or a label corner, has to scale and centre it itself, because any `width` and `height` in the query are ignored. Let callers pass `width` and `height` together to get the screen logo fitted into a PNG of exactly that size. Refuse with a 400 one side without the other, a side that is not a whole number from 1 to 512, and a size combined with `kind=print`. Requests without a size must answer as they do today.

Today `logo_image` reads a single query value, `kind`, which defaults to `screen`. It refuses anything other than `screen` or `print`, loads that rendition with `load_logo`, and sends the stored bytes as they are. No other query value is looked at, so a caller that adds `width` and `height` gets a normal 200 answer with a picture of some other size and no hint that the request was not understood.

The stored screen rendition is a PNG that fits within 512 by 512 pixels and otherwise keeps whatever proportions the uploaded picture had. A browser page can work around that with styling, but a program that composes a label or a document has to decode, scale and pad the image on its own. The logo module already does this job: `logo_in_box` takes a width and a height and returns the screen rendition fitted inside them, centred on a transparent canvas of exactly that size. What is missing is a way to reach it through this route.

I extend the existing route instead of adding a second one. The address already identifies the company logo, the handler already has the 404 for a missing logo and the response headers, and a box is only another way of asking for the same picture. I also considered a third value for `kind`, but then the two sides would be mandatory for one kind and meaningless for the others. Two optional parameters leave the meaning of `kind` alone.

The box is all or nothing. With neither `width` nor `height` in the query, `requested_box` returns no box and the handler calls `load_logo` exactly as before. With only one of them, I could guess a square or derive the other side from the picture, but `logo_in_box` needs both numbers and either guess would surprise somebody. A 400 saying that both must be given together is clearer.

Each side is parsed with `std::from_chars`, and I require that the whole text is consumed. That matters because a lenient parser would read `48px` as 48 and hide a mistake in the caller. An empty value, a fraction, a leading plus sign and a number too large for an `int` all fail the parse or leave text over. A negative number parses, but then fails the lower bound of 1. One message covers all these cases and names the side that is wrong.

The upper bound is 512, the same as the largest side the screen rendition can have. A larger canvas would add no detail to the logo, only transparent margin or blur, and the server would have to encode it on request. Any signed-in user can call this route, so a fixed ceiling on the canvas is sensible. I keep it in one constant, so the check and the message text cannot disagree.

A size together with `kind=print` is refused. The print rendition is dithered to pure black and white for the dots of a thermal printer, and `logo_in_box` works from the screen rendition only. Silently returning the colour picture to someone who asked for the print one would be wrong, and ignoring the size would bring back the very problem I am fixing. The `kind` check stays first, so an unknown kind still gets its present message even when the size is also bad.

All of these checks run before `ctx.connect()`, which keeps the present rule that a bad value costs no connection. Inside the block, the handler picks between `logo_in_box` and `load_logo`. Both return an optional string of PNG bytes, so the rest of the handler needs no change. `logo_in_box` also returns nothing when the stored image cannot be read, and that case ends in the same 404 "No logo". The one-year `Cache-Control` also stays correct, because the two sides are part of the address and each size is therefore cached separately. I extend the comment there to say so.

Take `width=160&height=48` with a stored screen logo of 512 by 256. Under the present lines the answer is the 512 by 256 PNG. Under the new lines it is a PNG of exactly 160 by 48 with the logo centred in it. With `width=0&height=48`, the present lines again send the full picture, while the new ones answer 400 with "width must be a whole number from 1 to 512".

Tests should pin down the dimensions of the returned PNG for a valid box, including one with a side of 512, and a 400 for 0, 513, `48px`, an empty value, a single side, and a box with `kind=print`. They should also check that requests without a size still return the stored bytes for both kinds, and that a valid box without a stored logo gives 404. The only callers who notice a difference are those who already send `width` or `height`, which until now had no effect.

@@ -1,6 +1,10 @@
 // The company settings page: identity, logo, the period lock and the cards other parts keep here
 // (receipt printer, replenishment).
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "access/access.h"
 #include "dashboard/dashboard.h"
@@ -18,6 +22,16 @@
 // The identity keys that company_save writes. books_locked_before and logo_etag are read for
 // display but are never written by this page.
 constexpr const char* kIdentity[] = {"shop_name", "shop_city", "shop_phone1", "shop_phone2"};
+
+// The longest side, in pixels, of a box the logo can be fitted into. The screen rendition is never
+// larger than this, so a bigger canvas would show no more of the logo.
+constexpr int kMaxBoxSide = 512;
+
+// The exact size, in pixels, a caller wants the logo picture to have.
+struct LogoBox {
+  int width = 0;
+  int height = 0;
+};
 
 json company_view(Context& ctx) {
   Db db = ctx.connect();
@@ -100,21 +114,48 @@
   return Response::redirect("/settings/company");
 }
 
+// One side of the box, read from the query value `text` of the parameter `name`. The whole text has
+// to be the number, so "48px" is refused instead of being read as 48.
+int box_side(const std::string& name, const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxBoxSide)
+    throw HttpError(400, name + " must be a whole number from 1 to " + std::to_string(kMaxBoxSide));
+  return side;
+}
+
+// The box asked for with width and height; none when the query has neither. One side alone is
+// refused: there is no obvious value for the other.
+std::optional<LogoBox> requested_box(const Context& ctx) {
+  const std::optional<std::string> width = ctx.query("width");
+  const std::optional<std::string> height = ctx.query("height");
+  if (!width && !height) return std::nullopt;
+  if (!width || !height) throw HttpError(400, "width and height must be given together");
+  return LogoBox{box_side("width", *width), box_side("height", *height)};
+}
+
+// The stored rendition of `kind` as it is or, with width and height, the screen rendition centred
+// on a transparent canvas of exactly that size.
 Response logo_image(Context& ctx) {
   const std::string kind = ctx.query_or("kind", "screen");
-  // The kind is checked before any database work, so a bad value costs no connection.
+  // The kind and the box are checked before any database work, so a bad value costs no connection.
   if (kind != "screen" && kind != "print") throw HttpError(400, "kind must be screen or print");
+  const std::optional<LogoBox> box = requested_box(ctx);
+  // The print rendition is dithered for the printer's dots and is only served whole.
+  if (box && kind != "screen") throw HttpError(400, "width and height need kind screen");
   std::optional<std::string> png;
   {
     // The connection lives only inside this block, so it is closed before the response is built.
     Db db = ctx.connect();
-    png = load_logo(db, kind);
+    png = box ? logo_in_box(db, box->width, box->height) : load_logo(db, kind);
   }
   if (!png) throw HttpError(404, "No logo");
   Response r;
   r.body = std::move(*png);
   r.content_type = "image/png";
-  // Pages ask with the logo's version tag, so a new logo is a new address.
+  // Pages ask with the logo's version tag, so a new logo is a new address. The box is part of the
+  // address too, so each size is kept on its own.
   r.headers.emplace("Cache-Control", "private, max-age=31536000");
   return r;
 }
